When a client has set a process code page that the platform lacks, decoding a value with a "unicode-1-1-utf-7" prefix silently drops the text of each UTF-7 run it repairs. A subject then loses characters although the run itself is sound. Such a run should come out as it does while no process code page has been set. Results for code pages that the platform has must stay the same.

`fix_utf7_run` takes the first "+" with the Base64 letters behind it, decodes the letters, widens the bytes as UTF-7 and narrows the result to `platform::process_code_page()`. That number comes from the client, and `platform/code_page.h` says that any number is accepted. It also says that `narrow` gives no text for a code page the platform lacks. The present code passes that empty string straight to `make` as the replacement, so the "+", its letters and a following "-" are removed and nothing takes their place.

Take `x+AEE-y` with the process code page set to 12345, assuming that the platform has no such page. The letters `AEE` decode to the bytes 00, 41 and 00 in hexadecimal. The leading NUL is skipped and the next one ends the bytes, which leaves "A". Widening gives "A", but narrowing gives an empty string, so the value becomes `xy`. With the fallback to the ANSI code page it becomes `xAy`. With 1252 it is `xAy` under both the present and the new code, because the first `narrow` already succeeds.

I fall back to `kAnsiCodePage` because it is 0, which is also what `process_code_page()` returns until a client sets it. A missing code page therefore behaves like an unset one, and there is no new kind of result to explain. Leaving the run in the value is the other obvious choice. However, the function always starts at the first "+", so an untouched run would be found again on a later call and would block the runs behind it unless its position were remembered. Changing `narrow` itself would be wrong, because its empty result for a missing code page is documented and other callers probably rely on it.

The missing page has to be told apart from a run that stands for nothing. A character that a code page cannot hold still becomes a best fit or "?", so empty output from non-empty UTF-16 means that the page is missing. A bare "+" without letters widens to empty text, so the fallback does not apply and the "+" is still removed. Characters that the ANSI code page cannot hold become a best fit or "?", exactly as they do while no code page is set. The check needs the widened text as well as the narrowed bytes, so I move the whole conversion into one function and leave the position arithmetic and the call to `make` in `fix_utf7_run`. The replacement still goes through `make`, so the growth limit applies to it too.

A test should set an unavailable process code page, decode a value with the prefix and a run such as `+AEE-`, and expect the "A" to survive. It should compare the result with that for code page 0, and restore the setting afterwards because the whole process shares it. A second case with an available page and a third with a bare "+" would pin down the behaviour that must not move.

@@ -22,6 +22,23 @@
 constexpr std::size_t kFirstLook = 64;
 
 bool is_base64_letter(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '/'; }
+
+/// What the Base64 letters of a UTF-7 run stand for, in a way of its own: of the decoded bytes one leading NUL is
+/// skipped, the next one ends them, and they are read as UTF-7. See
+/// the_utf7_fix_up_reads_the_decoded_bytes_as_utf7_again. The text is given in the process code page. A client may
+/// have chosen a number that the platform lacks: then it is given in the ANSI code page, as it is while none is chosen.
+std::string text_of_utf7_run(std::string_view letters) {
+  const std::string decoded = codecs::decode_base64(letters);
+  std::string_view bytes = decoded;
+  if (bytes.starts_with('\0')) bytes.remove_prefix(1);
+  bytes = bytes.substr(0, bytes.find('\0'));
+  const std::u16string text = platform::widen(platform::kUtf7CodePage, bytes);
+  std::string narrowed = platform::narrow(platform::process_code_page(), text);
+  // A character that a code page cannot hold still gives a byte: none at all for some text means that the platform
+  // lacks the code page.
+  if (narrowed.empty() && !text.empty()) narrowed = platform::narrow(platform::kAnsiCodePage, text);
+  return narrowed;
+}
 
 class Decoding {
  public:
@@ -87,20 +104,14 @@
     return decoded;
   }
 
-  /// The first "+" of the whole text and the Base64 letters behind it become what they stand for, in a way of its own:
-  /// of the decoded bytes one leading NUL is skipped, the next one ends them, and they are read as UTF-7. See
-  /// the_utf7_fix_up_reads_the_decoded_bytes_as_utf7_again. False when the value bursts.
+  /// The first "+" of the whole text and the Base64 letters behind it, with a "-" that ends them, become what
+  /// `text_of_utf7_run` gives for the letters. False when the value bursts.
   bool fix_utf7_run() {
     const std::size_t position = text_.first(Pattern::plus);
     const std::string letters = base64_letters_from(position + 1);
-    const std::string decoded = codecs::decode_base64(letters);
-    std::string_view bytes = decoded;
-    if (bytes.starts_with('\0')) bytes.remove_prefix(1);
-    bytes = bytes.substr(0, bytes.find('\0'));
     const std::size_t behind = position + 1 + letters.size();
     const std::size_t removed = 1 + letters.size() + (text_.copy(behind, 1) == "-" ? 1 : 0);
-    return make({{position, removed,
-                  platform::narrow(platform::process_code_page(), platform::widen(platform::kUtf7CodePage, bytes))}});
+    return make({{position, removed, text_of_utf7_run(letters)}});
   }
 
   std::string base64_letters_from(std::size_t position) const {
